The video tests check how many frames the frame reader delivers and how large they are, but not which part of a clip they come from. A reader that ignored the asked start would go unnoticed.

Please cover, with the real ffmpeg:
- start and end times, including an end that is not above the start
- the order of the frames
- the refusal of empty and oversized frame sizes
- a stream that ends inside its first frame
- a file without pictures
- a running reader that is replaced by another, which must leave no ffmpeg process behind

Existing checks must stay as strict as they are.

The interface of `open_video_frames` promises a time range: `start` and `end` in seconds, with "-ss" passed to ffmpeg only when `start` is above 0 and "-t" only when `end` is above `start`. The present read test counts frames from 11 to 13 and compares each size with 64 * 48 * 4 bytes. Both checks concern the amount of data. Neither can tell whether the frames come from the right moment of the clip, although that is what a user who picks a range sees first.

The cause lies partly in the test material. The fixture makes one clip from `testsrc`, a busy moving pattern from which a test cannot easily read the time of a frame. To check a range I need a clip whose picture tells the time in a way that survives lossy compression. A second clip that is black during its first second and white during its second one does that, because one pixel then says which half of the clip a frame belongs to.

I make this clip with the `color` source and a `drawbox` filter that is enabled from second 1. Both filters come with ffmpeg and need no font or input file. The comma inside `gte(t,1)` would normally separate two filters, so the expression stands in single quotes, which ffmpeg's own filter parser removes. No shell is involved, because `run_ffmpeg` passes an argument vector to the child process.

The new clip belongs in the suite setup beside the first one, since several cases share it. `ready_` then has to mean that both clips were made, so I join the two runs with `&&`. The message in `SetUp` and the nearby comments speak of a single clip, and they have to speak of both. I leave the `testsrc` clip as it is, because its 30000/1001 rate probably matters to the probing check.

For the range itself I choose 8 frames per second and times well away from the change at second 1. From 0 to 0.5 seconds gives about 4 black frames, and from 1.25 to 1.75 seconds gives about 4 white ones. I allow one frame more or less, as the existing count does, because ffmpeg's rounding at the ends of a range may differ between versions. The tone gets a tolerance of 40 out of 255, which is ample for flat black or white after compression.

The rule that "-t" is passed only when `end` is above `start` deserves its own cases. With a start of 1.25 and an end of 0, the reader should run to the end of the clip, which is 0.75 seconds or about 6 frames. An end of exactly 1.25 sits on the boundary of that comparison and must give the same result. If the comparison were loosened to include equality, ffmpeg would be asked for a duration of 0, and the count of about 6 would catch it.

An example shows the difference. Suppose the reader dropped `start` altogether. The present test passes 0 for both times at 6 frames per second, so it still gets its 12 or so frames and passes. Under the new range test, the request for 1.25 to 1.75 seconds would then deliver frames from the black first second. Their centre pixel would have a red value near 0 where 255 is expected, so the test would fail even though the number of frames might be right.

A range that crosses the change, from 0.5 to 1.5 seconds, checks the order. About 8 frames are expected, the first white one should come after about 4 black ones, and all frames after it must be white. I compare the position of the first white frame with 4, so a run of only black frames fails as well. Without that comparison, checking an empty remainder for white frames would succeed trivially.

Two small helpers keep these cases short. `read_remaining` collects the frames until the reader gives nothing, and `red_at` reads the red byte of a pixel for a given row width. The rotated-clip case has the same pixel formula with 48 written into it, so I let it call `red_at` with `reader->width()`, after asserting that the reader reports 48x64. For the pixel at column 24 and row 60 the present formula gives byte (60 * 48 + 24) * 4 = 11616, and the helper gives the same byte. It uses `at`, so an index beyond a short frame throws an exception, which fails the test, instead of reading foreign memory.

The documented refusals are cheap to check in the same suite. A width or a height of 0 should give "taille de vidéo nulle", and a frame above 512 MiB should give a message that begins with "vidéo trop grande (". For the second I take 16384 by 8193 pixels. At four bytes per pixel, 8192 rows are exactly 512 MiB, so this size is one row above the limit. I compare only the prefix, because the interface leaves the text in the parentheses open.

The interface also says that a partial last frame is not delivered. `frame_arguments` takes no frame size, so the stream keeps the clip's own size whatever the caller claims. I can therefore ask for half a second of the 64x48 clip and declare frames of 64x480. At most 5 pictures of 12288 bytes arrive, which is 61440 bytes, while one declared frame needs 122880. The read must give nothing and `frames()` must stay 0. This is steadier than truncating a video file, where the result would depend on how ffmpeg recovers.

The audio-only case stops after checking that probing refuses the file. The reader behaves differently, because it does not list a missing picture among the errors of opening: it starts ffmpeg, and only the pipe shows that no frames come. I extend that case so that opening succeeds, the first read gives nothing and no frame is counted.

Finally, `FrameReader` has a move assignment of its own, and a mistake there could leave the replaced ffmpeg running. I open two readers at 240 frames per second, so that both children block on a full pipe, and then assign the second to the first. The source goes out of scope before I count, because the interface does not say whether the old child ends in the assignment itself or with the moved-from object. One child must remain at that point, and the next frame must be white, since the second reader starts at 1.25 seconds. After `release()` the count must be back at its start value. This case counts children through `/proc`, so it stays with the cases that are not built on Windows.

The read test itself keeps all its checks: the size of each frame, the bounds 11 and 13, and the agreement of `frames()` with the number delivered. It merely goes through `read_remaining` and also compares the reported width and height. The frames are now held in memory together, but 13 of them take only about 160 KB. The new cases rest on the documented interface, so I expect them to hold with the program as it is. What I would still check is that the oldest ffmpeg in use accepts `enable` on `drawbox`.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondarine {
 namespace {
@@ -28,6 +33,21 @@
   if (!child) return false;
   child->read_all_outputs();
   return child->wait() == 0;
+}
+
+using Frame = std::vector<std::uint8_t>;
+
+// The frames still to come, in the order the reader gives them.
+std::vector<Frame> read_remaining(FrameReader& reader) {
+  std::vector<Frame> frames;
+  while (auto frame = read_video_frame(reader)) frames.push_back(std::move(*frame));
+  return frames;
+}
+
+// Four bytes per pixel, red first: in rows of 48 the pixel (24, 60) starts at byte
+// (60 * 48 + 24) * 4 = 11616.
+int red_at(const Frame& frame, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return static_cast<int>(frame.at((static_cast<std::size_t>(y) * width + x) * 4));
 }
 
 #ifndef _WIN32
@@ -57,8 +77,8 @@
 }
 #endif
 
-// The clip is made once per suite run and shared through the static members; a case that writes
-// further files puts them beside it in the same folder.
+// The two clips are made once per suite run and shared through the static members; a case that
+// writes further files puts them beside the clips in the same folder.
 class VideoWithFfmpeg : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,22 +87,28 @@
     dir_ = fs::path(testing::TempDir()) / ("ondarine-video-test-" + std::to_string(platform::process_id()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The outcome is kept in a flag because the clip is made before the first case runs; SetUp
+    // The outcome is kept in a flag because the clips are made before the first case runs; SetUp
     // turns it into a failure of each case.
     ready_ = run_ffmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
                          "testsrc=size=64x48:rate=30000/1001:duration=2", "-pix_fmt", "yuv420p",
-                         (dir_ / "clip.mp4").string()});
+                         (dir_ / "clip.mp4").string()}) &&
+             run_ffmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                         "color=c=black:s=64x48:r=24:d=2,"
+                         "drawbox=x=0:y=0:w=64:h=48:color=white:t=fill:enable='gte(t,1)'",
+                         "-pix_fmt", "yuv420p", (dir_ / "steps.mp4").string()});
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   void SetUp() override {
     // A machine without the tools skips the case, while tools that are present but cannot make the
-    // clip fail it.
+    // clips fail it.
     if (!ffmpeg_available() || !find_tool("ffprobe")) GTEST_SKIP() << "ffmpeg absent";
-    ASSERT_TRUE(ready_) << "ffmpeg could not make the test clip";
+    ASSERT_TRUE(ready_) << "ffmpeg could not make the test clips";
   }
 
   static fs::path clip() { return dir_ / "clip.mp4"; }
+  // Black during its first second, white during its second one: a pixel tells a frame's time.
+  static fs::path steps() { return dir_ / "steps.mp4"; }
 
   static inline fs::path dir_;
   static inline bool ready_ = false;
@@ -104,16 +130,64 @@
   // with one more or less allowed for rounding at the ends.
   auto reader = open_video_frames(clip(), 0.0f, 0.0f, 6.0f, 64, 48);
   ASSERT_TRUE(reader.has_value()) << reader.error();
-  int frames = 0;
-  while (auto frame = read_video_frame(*reader)) {
-    ASSERT_EQ(frame->size(), 64u * 48u * 4u);
-    ++frames;
-  }
-  EXPECT_GE(frames, 11);
-  EXPECT_LE(frames, 13);
-  EXPECT_EQ(reader->frames(), static_cast<std::uint64_t>(frames));
+  EXPECT_EQ(reader->width(), 64u);
+  EXPECT_EQ(reader->height(), 48u);
+  const auto frames = read_remaining(*reader);
+  for (const auto& frame : frames) ASSERT_EQ(frame.size(), 64u * 48u * 4u);
+  EXPECT_GE(frames.size(), 11u);
+  EXPECT_LE(frames.size(), 13u);
+  EXPECT_EQ(reader->frames(), static_cast<std::uint64_t>(frames.size()));
   // Reading on after the end must keep giving nothing.
   EXPECT_FALSE(read_video_frame(*reader).has_value());
+}
+
+TEST_F(VideoWithFfmpeg, RangeDeliversOnlyItsOwnPart) {
+  struct Part {
+    float start, end;
+    int frames, red;
+  };
+  // An end that is not above the start, the equal one included, reads on to the clip's end.
+  const Part parts[] = {
+      {0.0f, 0.5f, 4, 0}, {1.25f, 1.75f, 4, 255}, {1.25f, 0.0f, 6, 255}, {1.25f, 1.25f, 6, 255}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::to_string(part.start) + " to " + std::to_string(part.end));
+    auto reader = open_video_frames(steps(), part.start, part.end, 8.0f, 64, 48);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const auto frames = read_remaining(*reader);
+    EXPECT_NEAR(static_cast<int>(frames.size()), part.frames, 1);
+    for (const auto& frame : frames) EXPECT_NEAR(red_at(frame, 64, 32, 24), part.red, 40);
+  }
+}
+
+TEST_F(VideoWithFfmpeg, FramesComeInTheOrderOfTheClip) {
+  auto reader = open_video_frames(steps(), 0.5f, 1.5f, 8.0f, 64, 48);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const auto frames = read_remaining(*reader);
+  EXPECT_NEAR(static_cast<int>(frames.size()), 8, 1);
+  const auto white = [](const Frame& frame) { return red_at(frame, 64, 32, 24) > 127; };
+  const auto turn = std::find_if(frames.begin(), frames.end(), white);
+  EXPECT_NEAR(static_cast<int>(turn - frames.begin()), 4, 1);
+  EXPECT_TRUE(std::all_of(turn, frames.end(), white));
+}
+
+TEST_F(VideoWithFfmpeg, EmptyAndOversizedFramesAreRefused) {
+  for (const auto& [width, height] : {std::pair{0u, 48u}, std::pair{64u, 0u}}) {
+    const auto reader = open_video_frames(steps(), 0.0f, 0.0f, 8.0f, width, height);
+    ASSERT_FALSE(reader.has_value()) << width << "x" << height;
+    EXPECT_EQ(reader.error(), "taille de vidéo nulle");
+  }
+  // 16384 x 8192 x 4 bytes are 512 MiB exactly; this is one row more.
+  const auto reader = open_video_frames(steps(), 0.0f, 0.0f, 8.0f, 16384, 8193);
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().rfind("vidéo trop grande (", 0), 0u) << reader.error();
+}
+
+TEST_F(VideoWithFfmpeg, StreamEndingInsideAFrameGivesNone) {
+  // At most 5 pictures of 12288 bytes come, 61440 bytes, where one frame of 64x480 takes 122880.
+  auto reader = open_video_frames(steps(), 0.0f, 0.5f, 8.0f, 64, 480);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_FALSE(read_video_frame(*reader).has_value());
+  EXPECT_EQ(reader->frames(), 0u);
 }
 
 TEST_F(VideoWithFfmpeg, RotatedClipComesOutUprightAndUnsheared) {
@@ -142,9 +216,10 @@
   ASSERT_TRUE(reader.has_value()) << reader.error();
   const auto frame = read_video_frame(*reader);
   ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(reader->width(), 48u);
+  ASSERT_EQ(reader->height(), 64u);
   auto red = [&](std::uint32_t x, std::uint32_t y) {
-    // Four bytes per pixel in rows of 48: red(24, 60) is byte (60 * 48 + 24) * 4 = 11616.
-    return static_cast<int>((*frame)[(static_cast<std::size_t>(y) * 48 + x) * 4]);
+    return red_at(*frame, reader->width(), x, y);
   };
   // The halves now lie one above the other, each row a single tone.
   for (const std::uint32_t y : {4u, 20u, 44u, 60u}) EXPECT_NEAR(red(2, y), red(45, y), 40) << y;
@@ -162,6 +237,11 @@
   // rfind with position 0 is a prefix test; the reason follows in parentheses.
   EXPECT_EQ(info.error().rfind("vidéo illisible (", 0), 0u) << info.error();
   EXPECT_EQ(info.error().back(), ')');
+  // A reader does start, as only ffmpeg finds out that the file holds no picture.
+  auto reader = open_video_frames(audio, 0.0f, 0.0f, 8.0f, 64, 48);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_FALSE(read_video_frame(*reader).has_value());
+  EXPECT_EQ(reader->frames(), 0u);
 }
 
 #ifndef _WIN32
@@ -191,6 +271,25 @@
   EXPECT_FALSE(read_video_frame(*reader).has_value());
 }
 
+TEST_F(VideoWithFfmpeg, AssignedReaderReplacesTheFormerFfmpeg) {
+  const int before = child_process_count();
+  auto reader = open_video_frames(steps(), 0.0f, 0.0f, 240.0f, 64, 48);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  {
+    auto next = open_video_frames(steps(), 1.25f, 0.0f, 240.0f, 64, 48);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(child_process_count(), before + 2);
+    *reader = std::move(*next);
+  }
+  // The former child is gone, and the one taken over still delivers its white frames.
+  EXPECT_EQ(child_process_count(), before + 1);
+  const auto frame = read_video_frame(*reader);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_NEAR(red_at(*frame, 64, 32, 24), 255, 40);
+  reader->release();
+  EXPECT_EQ(child_process_count(), before);
+}
+
 TEST(VideoTools, MissingToolsAreNamed) {
   const auto saved = platform::env("PATH");
   const fs::path empty = fs::path(testing::TempDir()) / ("ondarine-empty-path-" + std::to_string(platform::process_id()));
